The editor load benchmark measures each of its two loads once, so one disturbed run decides the reported time, and the peak memory that the target is judged on. Let the user ask with `--runs N` for N loads each way, and report and judge the lowest time and lowest peak of each. Reject an N below 1 with the usage message. Without the option, everything stays as it is.

The program calls `LoadInChild` exactly once with `keep` false and once with it true, and the two results go straight into the report. A load time taken once includes whatever else the machine is doing at that moment, and here the plain load always goes first, so it probably also meets a colder file cache than the kept load. The only thing a user can do today is start the whole program again and compare by eye. `--runs 3` currently falls into the final `else` of the argument loop, prints the usage line and returns 2.

I want the repetition inside the program, with a single run as the default so that existing invocations give the same output. For the figure to report I take the minimum. Interference from the machine makes a load slower, rarely faster, so the shortest time is the closest to what the load itself costs, and a mean would keep the disturbance in. A median would need every run stored, while a minimum only needs a running `Run`. The loads alternate instead of running in two blocks, so that a busy period on the machine is likely to affect both kinds and not just one.

Suppose three plain loads take 1.40, 1.10 and 1.25 seconds. The present code would report 1.40, because it stops after the first. With `--runs 3` the report says 1.10. Peak memory is reduced in the same way but independently of the time: peaks of 90000, 89000 and 89500 KB give 89000, even if that run was not the fastest. `extraMb` is then computed from the two lowest peaks, so with more than one run the comparison with the file's size rests on those as well. That is a visible consequence of the option, and the usage comment should state that the lowest values are what is reported.

Failure needs care. A negative `inexact` is how `main` recognises a load that did not work, and such a `Run` may carry zero seconds, which would win any minimum. Combining runs therefore has to pass the negative value on, so that one failed repetition still ends in "the table does not load" and exit code 1, and a later good run must not clear it. The count of inexact texts itself can come from the first run, since every repetition reads the same file.

`--runs 0`, a negative number or a word that `atoi` turns into 0 should get the usage message and exit code 2, because there is no lowest of no runs. When N is above 1, a line ahead of the table says how many runs the figures come from; with one run that line is left out. A check should cover the default output, `--runs 3` with a small `--count`, and `--runs 0`.

@@ -3,7 +3,9 @@
 // load in a process of its own), and what keeping costs against the size of
 // the STF file, which it must not exceed. Exits 1 when it does.
 //
-// Usage: editor_load [--count N] [--report-only]
+// Usage: editor_load [--count N] [--runs N] [--report-only]
+// --runs loads the table N times each way, in turns, and reports the lowest
+// time and the lowest peak memory of each; without it each load runs once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,18 +103,32 @@
     return run;
 }
 
+// Takes another run of the same load into best: the lower time and the lower
+// peak, each on its own. One failed run makes best a failed one for good.
+void TakeLowest(Run& best, const Run& next) {
+    if (next.seconds < best.seconds)
+        best.seconds = next.seconds;
+    if (next.peakKb < best.peakKb)
+        best.peakKb = next.peakKb;
+    if (next.inexact < 0)
+        best.inexact = -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000000;
+    int runs = 1;
     bool reportOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--report-only") == 0)
             reportOnly = true;
         else {
-            fprintf(stderr, "usage: editor_load [--count N] [--report-only]\n");
+            fprintf(stderr, "usage: editor_load [--count N] [--runs N] [--report-only]\n");
             return 2;
         }
     }
@@ -127,11 +143,18 @@
 
     Run plain = LoadInChild(path, false);
     Run kept = LoadInChild(path, true);
+    // In turns, so that a busy spell of the machine falls on both loads.
+    for (int i = 1; i < runs; ++i) {
+        TakeLowest(plain, LoadInChild(path, false));
+        TakeLowest(kept, LoadInChild(path, true));
+    }
     unlink(path);
     if (plain.inexact < 0 || kept.inexact < 0) {
         fprintf(stderr, "the table does not load\n");
         return 1;
     }
+    if (runs > 1)
+        printf("lowest of %d runs of each load\n\n", runs);
     const double fileMb = table.size() / 1048576.0;
     const double extraMb = (kept.peakKb - plain.peakKb) / 1024.0;
     printf("| editor load, %d entries (%.1f MB file) | time | peak memory |\n", count, fileMb);
